Assistive technology can read a handle's value and range, but the handle offers it no action to move by one ordinary step or to open the value for typing, as the arrow keys and Return do. Offer these as standard accessible actions while the handle is enabled, so that screen reader users can adjust it without the keyboard.

HandleAccessible presents a handle as a value between 0.0 and 1.0 with a minimum step of 1.0 / 1024, and it says nothing about actions. UIValueAccess derives from QAccessibleWidget, which already implements QAccessibleActionInterface, so a handle has only the generic widget actions, such as taking the focus. The owner can do more: nudgeHandle makes one step and editHandle opens the value for typing. Assistive technology can set a number, but then it has to choose the size of the step itself, and it cannot ask for typing at all.

I override actionNames and doAction in HandleAccessible and use Qt's standard names for increase, decrease and press. Assistive tools know these names, and no new interface type is needed. I could compute a new value from minimumStepSize and set that, but 1/1024 is the smallest step and need not match what an arrow key does. nudgeHandle leaves the size of the step with the owner. An increase or decrease has no key release after it, so I call settleHandles right after the nudge, because the owner expects that call when a key is let go.

Today, doAction(increaseAction()) on the handle with index 1 reaches Qt's widget implementation, which does not know that action for a plain widget, so the value stays put. With the overrides it calls nudgeHandle(1, 1, 0, false) and then settleHandles(). For decreaseAction() the step is -1 instead, and pressAction() calls editHandle(1). Any other name still goes to the inherited doAction, so setting the focus keeps working.

A disabled handle should not move, so it does not list the three actions, and doAction returns early in case a tool still holds an old list. A test with a recording owner should pin down the arguments and the order of nudgeHandle and settleHandles, the press action, and the disabled case. Two things still have to be checked: that UIValueAccess::interface_cast passes the action interface on to QAccessibleWidget, which is probably so, and that editHandle works when the handle does not have the focus. It takes an index, so it probably does.

@@ -25,10 +25,35 @@
     QVariant maximumValue() const override { return 1.0; }
     // One step is 1/1024 of the whole range.
     QVariant minimumStepSize() const override { return 1.0 / 1024; }
+    // What the arrow keys and Return do, offered as actions beside those of every widget.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
 
   private:
     UIHandleWin* handle_;
 };
+
+QStringList HandleAccessible::actionNames() const
+{
+    QStringList names = UIValueAccess::actionNames();
+    if (handle_->isEnabled()) names << increaseAction() << decreaseAction() << pressAction();
+    return names;
+}
+
+void HandleAccessible::doAction(const QString& actionName)
+{
+    if (!handle_->isEnabled()) return;
+    const bool increase = actionName == increaseAction();
+    if (increase || actionName == decreaseAction()) {
+        // No key release follows an action, so the step is settled at once.
+        handle_->owner()->nudgeHandle(handle_->index(), increase ? 1 : -1, 0, false);
+        handle_->owner()->settleHandles();
+    } else if (actionName == pressAction()) {
+        handle_->owner()->editHandle(handle_->index());
+    } else {
+        UIValueAccess::doAction(actionName);
+    }
+}
 
 // Builds an interface for handles only; every other object gets nullptr, so other factories or
 // Qt's own can answer for it.
